The autostart switch can show "on" in a session where the desktop never starts the program. An autostart entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, and the reported state ignores both. Someone whose entry is only for GNOME sees autostart as on under KDE, and switching it on there changes nothing.

The state should follow these keys for the current session's desktop. Switching autostart on should make the entry count in this session too, while other desktops named in the keys stay. Where the session does not name its desktop, the state should read as it does today.

The contract of enabled() in the Autostart interface is that the entry is there and the desktop will start the program from it. The present loop in enabled() decides this from Hidden, X-GNOME-Autostart-enabled, TryExec and Exec. It never looks at OnlyShowIn or NotShowIn, although the desktop uses both to decide whether an entry applies to the running session. So the answer can be true where the desktop passes the entry by.

These keys are not exotic here. The comment in setEnabled() names "a desktop it is only for" among the things a user may have added to the entry and that have to stay. The code therefore expects such entries and preserves them, but it does not take them into account when it reports the state. That is the gap I want to close.

Take an entry with a valid Exec and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Today the loop sets hasExec at the Exec line, finds nothing that switches the entry off, and returns true. With the new code, KDE is in neither list and the OnlyShowIn list is not empty, so isForSession() returns false and enabled() does too.

The matching follows the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn makes the entry apply, and the first found in NotShowIn rules it out. If no name matches, the entry applies unless OnlyShowIn lists something. I keep this order rather than testing each list as a whole, because with two names in the session the two approaches can disagree.

The order matters for a session such as ubuntu:GNOME. With OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu is met first and the entry applies. A plain check of NotShowIn for any session name would wrongly rule it out. For the same session with only NotShowIn=GNOME;XFCE; in the entry, ubuntu matches nothing, GNOME then matches, and the result is false, where the present loop says true.

If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with. I let the entry count in that case, which is what enabled() effectively does now by ignoring the keys. Guessing that the entry is off would make the state wrong on minimal sessions and would change results wherever the variable is missing, which probably includes a headless test run.

Correcting only the reading side would leave the switch in an awkward state. Under KDE the entry above would read as off, the user would switch it on, and setEnabled() would write it back with OnlyShowIn=GNOME; intact. It would still read as off. setEnabled() probably also reads the state back at its end and reports a failure if it is not on, so the user would get an error about a file that was written correctly. The two sides have to change together.

One alternative is to refuse with a message saying that the entry is for other desktops. That leaves the user to edit a file by hand after asking for something simple. Another is to drop both keys on switching on, as the code does with Hidden, but that discards what the user wrote about other desktops, against the stated aim of keeping it. I prefer to bring this session into the lists and leave the other names alone.

So includeSession() does nothing when the entry already applies. Otherwise it takes the session's names out of NotShowIn, removing the key if no name remains, and adds the session's first name to a non-empty OnlyShowIn that lacks it. For the KDE example the result is OnlyShowIn=GNOME;KDE;, and for ubuntu:GNOME with NotShowIn=GNOME;XFCE; it is NotShowIn=XFCE;. Both then read as applying to the session.

I add the first name because the session lists its most specific name first, so this widens the entry least. For ubuntu:GNOME and OnlyShowIn=KDE;, adding ubuntu is enough, since that name is considered before GNOME. Removal from NotShowIn has to cover all the session's names, because a remaining GNOME would still rule the entry out when no OnlyShowIn list settles it earlier. An early return for an entry that already applies keeps unaffected lists exactly as the user wrote them.

Both sides need the keys of the main group, and the parsing currently sits inside the loop of enabled(). I move it into mainGroupKeys(), which returns the keys in order with the same trimming and the same test for the [Desktop Entry] header. It returns a list rather than a map on purpose: the present loop reacts to any Hidden=true line, even if the key occurs twice, and a map would quietly change that. DesktopEntryText offers set() and remove() but no way to read a key, so includeSession() parses entry.text() instead.

An empty OnlyShowIn= is a corner the rules leave a little open. listedDesktops() skips empty parts, so such a key gives an empty list and I treat it as no restriction. That keeps today's answer for it, and includeSession() has nothing to repair. Names are compared exactly, case included, as they are registered identifiers.

The order inside setEnabled() is simple. The lists are adjusted after the entry's own switch keys are set and before write(), so one write carries everything. The comment there says that only the keys that start the program and switch the entry on belong to the program, which needs a sentence about the desktop lists. The comment above enabled() also lists the reasons the desktop skips an entry, and it gains this one.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. I would pin down the KDE and ubuntu:GNOME cases above, both the state before switching on and the exact key lines afterwards. Two more are worth having: an unset variable with OnlyShowIn=GNOME; still reads as on, and an entry that already applies keeps its lists unchanged when it is switched on. Any existing test that expects an OnlyShowIn line to survive should be checked for depending on the developer's own desktop.

@@ -96,6 +96,31 @@
     return QString::fromUtf8(entry.read(largestEntry));
 }
 
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
+
+// The keys of an entry's main group, in the order they stand there.
+QList<EntryKey> mainGroupKeys(const QString& text)
+{
+    QList<EntryKey> keys;
+    bool inMainGroup = false;
+    for (const QString& entryLine : text.split(QLatin1Char('\n'))) {
+        const QString line = entryLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        keys.append(EntryKey{line.section(QLatin1Char('='), 0, 0).trimmed(),
+                             line.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return keys;
+}
+
 std::optional<QString> removeEntry(const QString& file)
 {
     QFile entry(file);
@@ -117,6 +142,65 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// The keys that tie an entry to some desktops, or keep it from some.
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
+
+// The names this session's desktop goes by, the most specific first; none
+// where the session does not say.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList listedDesktops(const QList<EntryKey>& keys, const QString& name)
+{
+    QStringList desktops;
+    for (const EntryKey& key : keys) {
+        if (key.name == name)
+            desktops += key.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return desktops;
+}
+
+// What the desktop does with the two lists: the first of its names that
+// either of them holds decides. A session without a name rules nothing out.
+bool isForSession(const QList<EntryKey>& keys)
+{
+    const QStringList session = sessionDesktops();
+    const QStringList only = listedDesktops(keys, kOnlyShowIn);
+    const QStringList except = listedDesktops(keys, kNotShowIn);
+    for (const QString& desktop : session) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty() || session.isEmpty();
+}
+
+// Has an entry that leaves this session out count in it too; the other
+// desktops in its lists stay.
+void includeSession(DesktopEntryText& entry)
+{
+    const QList<EntryKey> keys = mainGroupKeys(entry.text());
+    if (isForSession(keys))
+        return;
+    const QStringList session = sessionDesktops();
+    QStringList except = listedDesktops(keys, kNotShowIn);
+    for (const QString& desktop : session)
+        except.removeAll(desktop);
+    if (except.isEmpty())
+        entry.remove(kNotShowIn);
+    else
+        entry.set(kNotShowIn, except.join(QLatin1Char(';')) + QLatin1Char(';'));
+    QStringList only = listedDesktops(keys, kOnlyShowIn);
+    if (!only.isEmpty() && !only.contains(session.first())) {
+        only.append(session.first());
+        entry.set(kOnlyShowIn, only.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+}
+
 } // namespace
 
 DesktopEntryAutostart::DesktopEntryAutostart(const QString& folder, const QString& programPath)
@@ -141,8 +225,9 @@
 }
 
 // The desktop skips an entry marked hidden or switched off (the way other
-// settings tools switch an entry off without removing it), and one whose
-// program is gone.
+// settings tools switch an entry off without removing it), one whose
+// program is gone, and one that its lists of desktops keep out of this
+// session.
 bool DesktopEntryAutostart::enabled() const
 {
     carryOverFormerEntry();
@@ -152,18 +237,9 @@
     const auto text = readEntry(former ? formerFile_ : file_);
     if (!text)
         return false;
-    bool inMainGroup = false;
+    const QList<EntryKey> keys = mainGroupKeys(*text);
     bool hasExec = false;
-    for (const QString& entryLine : text->split(QLatin1Char('\n'))) {
-        const QString line = entryLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    for (const auto& [key, value] : keys) {
         if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
             (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
              value == QStringLiteral("false")))
@@ -173,7 +249,7 @@
         if (key == QStringLiteral("Exec") && !value.isEmpty())
             hasExec = true;
     }
-    return hasExec;
+    return hasExec && isForSession(keys);
 }
 
 std::optional<QString> DesktopEntryAutostart::setEnabled(bool on)
@@ -188,12 +264,14 @@
     // Built on the entry as it stands (or as an earlier version wrote it
     // under the former name), so that what the user added to it (a delay,
     // a comment, a desktop it is only for) stays; only the keys that start
-    // this program and switch the entry on are the program's.
+    // this program and switch the entry on are the program's. Lists of
+    // desktops that leave this session out are changed to take it in.
     const bool former = !QFileInfo::exists(file_) && QFileInfo::exists(formerFile_);
     DesktopEntryText entry(readEntry(former ? formerFile_ : file_).value_or(QString()));
     setProgramKeys(entry);
     entry.remove(QStringLiteral("Hidden"));
     entry.set(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    includeSession(entry);
     if (auto failed = write(entry))
         return failed;
     if (auto failed = removeEntry(formerFile_))
